When a message box appears, Ctrl+C should copy what it says. Today the program's box has no copy key of its own, so outside Windows a user who wants to pass on a warning or a file path from a message probably has to retype it. With a box open, the usual copy key should put its title, its text and its button captions on the clipboard as readable plain text, and the box should stay open and unanswered. Windows stations should get this same layout. Other keys should work as they do now.

TitledBox derives from QMessageBox and concerns itself with one thing, keeping the box wide enough for its title. It has no key handling of its own, so what Ctrl+C does in a box is whatever QMessageBox makes of it. As far as I know, QMessageBox copies its contents only on Windows and ignores the key elsewhere. The notes on focus handling speak of kiosk stations without a window manager, so the program probably runs on such other platforms too.

The need is practical. Some messages carry details that a person has to pass on exactly: the Excel import, for instance, shows a missing-sheet message that ends with the path of the workbook. Retyping a path from a modal box invites mistakes, and the box blocks the window behind it while the user does so.

I considered making the message label selectable through the text interaction flags. That would let a user drag over the text, but it leaves out the title and the buttons, it needs a mouse, and it could bring the label into the focus order, which matters in a box that is mostly answered with Enter. A keyPressEvent override in TitledBox is narrower. The focused push button has no use for Ctrl+C, so the key event should propagate to the dialog. There I test it with QKeySequence::Copy instead of a hard-coded key, so the platform's other copy bindings work as well.

The override accepts the copy key and returns, and it hands every other key to QMessageBox::keyPressEvent. Enter, Escape and the button mnemonics therefore keep reaching the base class. Copying neither closes the box nor chooses an answer. On Windows my override runs before the base class, so the clipboard gets the new layout in place of the one QMessageBox would produce. That is a visible difference, but one layout on all stations is easier to describe and to test.

The copied string has up to three parts, separated by blank lines: the window title, the message and the captions. Take a box titled "Data" with the text "Hapus?" and the buttons Yes and No. At present TitledBox itself puts nothing on the clipboard for Ctrl+C. With the new code, and with English captions, the clipboard holds "Data", a blank line, "Hapus?", a blank line, and "Yes   No". If the title is empty, that part is left out, so the copy does not start with blank lines.

Two details of the raw strings need care. Button captions can contain an ampersand that marks the mnemonic, as in "&Yes", so I remove it. Callers also build multi-line messages with kCrLf, which is probably a carriage return followed by a line feed. Pasted into an editor on another platform, the carriage returns can show up as stray characters. A text such as "A\r\nB" is therefore copied as "A\nB", while the text in the box itself is untouched. Padding spaces that a caller puts around a message are copied as they are, because trimming would be a guess about what the caller meant.

For the captions I ask for Ok, Yes, No and Cancel in that fixed order and skip the ones the box does not have. QMessageBox::buttons() would be shorter, but I expect it to group buttons by role, which could put Cancel ahead of Yes and No. The captions come from the buttons themselves, so a translated box copies its translated captions. These four standard buttons match the four values of Answer, so the list covers the answers a caller can get back.

A test should open a real box, because no window opens while a handler is installed. It should send Ctrl+C, check that the box is still visible, and compare the clipboard with the expected title, text and captions. A second case with a CR LF in the text should find no carriage return in the copy, and a Yes/No/Cancel box should pin the order of the captions. Existing callers need no change, since the signature of show stays as it is.

@@ -3,10 +3,13 @@
 #include "platform/FocusReturn.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 // itself out anew when its icon is set or its style changes (a style sheet
 // of the window it is shown over): a spacer in its layout does not last. The
 // width is checked after each of its events instead.
+//
+// The copy key (Ctrl+C) puts the box on the clipboard as plain text, on every
+// platform alike, so that a message can be passed on without retyping it.
 class TitledBox : public QMessageBox {
 public:
     TitledBox(QWidget* parent, const QString& title) : QMessageBox(parent), room_(TitleRoom(title)) {
@@ -39,6 +45,16 @@
         const bool handled = QMessageBox::event(e);
         if (isVisible() && width() < room()) widen();
         return handled;
+    }
+
+    // The copy key leaves the box open; every other key is QMessageBox's.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
 private:
@@ -53,6 +69,26 @@
         int h = height();
         if (l) h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalMinimumSize().height();
         setFixedSize(w, std::max(h, 1));
+    }
+    // What the copy key copies: the title, the text and the captions of the
+    // buttons, with a blank line between them.
+    QString copiedText() const {
+        QStringList captions;
+        for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            const QAbstractButton* shown = button(b);
+            if (!shown) continue;
+            QString caption = shown->text();
+            caption.remove(QLatin1Char('&'));  // the mark of the mnemonic
+            captions << caption;
+        }
+        // Callers may break their lines with CR LF; the copy has plain LF.
+        QString body = text();
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        parts << body << captions.join(QStringLiteral("   "));
+        return parts.join(QStringLiteral("\n\n"));
     }
     int room_;
 };
